The keyboard tests never queue a hold with a zero release gap, and never check the released frame between a running hold and one queued behind it. Cover both, because scripted game runs depend on whether adjoining holds count as one press or several.

headless::hold takes a number of held frames and then a gap of released frames, and the gap defaults to 1. The header also says that a key counts one press when it becomes held at the start of a frame. Together these rules decide how many presses a chain of holds produces. A gap of 0 should join two holds of the same key into one press, and no check pins that down. The end of the finished-script test has a related gap in coverage: it queues KEY_UP for one frame, flips once, sees the key held and stops, so the release that follows is never observed.

I want a separate test for the zero gap, starting from a fresh headless::install(), so that frame positions are easy to count. The keys overlap on purpose: KEY_SPACE alone, then KEY_SPACE with KEY_RIGHT, then KEY_RIGHT alone. This shows that a continuing key gains no second press while a newly added key gains one. Building the same frames with set_script would give the same key states, but it would bypass the gap argument, which is the thing in question.

After the first Flip in that test, both keys are held and each has one press to read. If hold ignored the 0 and always inserted a released frame, KEY_RIGHT would not be held there and the test would fail. After the second Flip, KEY_SPACE is released, while KEY_RIGHT is still held and reports 0 new presses, because its count has already been read. The third Flip reaches the default gap and releases KEY_RIGHT.

For the queued case I continue from the point where KEY_UP is held, since its released frame is still pending there. Queuing KEY_DOWN for one frame should give 0 for both keys after the next Flip, and 1 for KEY_DOWN after the one that follows. Both intermediate checks matter: a hold that jumped the queue would show KEY_DOWN too early, and a missing release would leave KEY_UP at 1. The backend should need no change, as these expectations follow from the documented behaviour of hold.

@@ -48,6 +48,25 @@
   EXPECT_EQ(KeyPresses(KEY_ENTER), 0);
 }
 
+TEST(Keyboard, HoldsWithoutAGapJoinIntoOnePress) {
+  headless::install();
+  // A gap of 0 leaves no released frame between two holds: Space is down for frames 0 and 1, Right
+  // for frames 1 and 2.
+  headless::hold({KEY_SPACE}, 1, 0);
+  headless::hold({KEY_SPACE, KEY_RIGHT}, 1, 0);
+  headless::hold({KEY_RIGHT}, 1);
+  Flip(-1);  // frame 1: both held
+  EXPECT_EQ(KeyHeld(KEY_RIGHT), 1);
+  EXPECT_EQ(KeyPresses(KEY_SPACE), 1);
+  EXPECT_EQ(KeyPresses(KEY_RIGHT), 1);
+  Flip(-1);  // frame 2: only Right, no new press
+  EXPECT_EQ(KeyHeld(KEY_SPACE), 0);
+  EXPECT_EQ(KeyHeld(KEY_RIGHT), 1);
+  EXPECT_EQ(KeyPresses(KEY_RIGHT), 0);
+  Flip(-1);  // frame 3: the default gap
+  EXPECT_EQ(KeyHeld(KEY_RIGHT), 0);
+}
+
 TEST(Keyboard, TypedCharactersQueueInOrder) {
   headless::install();
   EXPECT_EQ(NextTypedChar(), 0);
@@ -94,6 +113,13 @@
   headless::hold({KEY_UP}, 1);
   Flip(-1);
   EXPECT_EQ(KeyHeld(KEY_UP), 1);
+  // A hold queued now starts only after the released frame that ends the one before it.
+  headless::hold({KEY_DOWN}, 1);
+  Flip(-1);
+  EXPECT_EQ(KeyHeld(KEY_UP), 0);
+  EXPECT_EQ(KeyHeld(KEY_DOWN), 0);
+  Flip(-1);
+  EXPECT_EQ(KeyHeld(KEY_DOWN), 1);
 }
 
 TEST(Keyboard, CloseRequestIsReportedOnce) {
